The contact presence tests barely check whom a close request is about. For a changed address field they count the statuses handed over, but not whether it is the matching source's status. When a contact goes, they count the statuses but do not check that each source appears once. The fake host also gives every contact the same group, so asking about the wrong contact would go unnoticed. Please make the tests pin down the sources, the statuses and the contact's own group, and cover an address field that two sources share. Existing checks must stay at least as strict.

FakePresenceHost stands in for the console in these tests. It has two jobs: it answers ContactGroup, and it keeps every CloseSubscriptions call in Closes. Both do less than the tests need. ContactGroup leaves its parameter unnamed and returns the single Group pointer, and each recorded TClose holds only the status pointers and the requested source set.

The weakness shows first in the address field test. After the change it compares Sources with the expected set and then asserts that Statuses has one entry. The comment there says that only the matching source's status is handed over, but nothing looks at which status that entry is. A request that names the right source bit and carries another source's status satisfies both checks, although the engine would be handed a status that does not belong to the source it is told to drop.

As an example, suppose a change of "EMAIL" produces a request with Sources equal to 1u << dtXMPPonSite, but with the dtHalcot status in the list. Under the present lines Sources matches and the size is 1, so the test passes. Under the new lines the recorded type is dtHalcot, 1u << dtHalcot differs from the expected set, and the test fails. A correct request gives dtXMPPonSite and the pointer that PresenceStatus(dtXMPPonSite) returns, so it still passes.

The test of a contact going has the same gap with a further difficulty. By the time it looks at the request, the statuses are freed, so it reads only the list's size and compares it with kDriverTypeCount. A list that holds one status twice and omits another has the same size. The pointers cannot settle this afterwards, because dereferencing a freed status is undefined behaviour.

The way round that is to read what I need while the call is running. The statuses must still be alive then, since the engine receives pointers and has to use them. So the fake notes each status's DriverType() inside CloseSubscriptions and keeps the numbers in the same TClose. They are plain integers and stay valid however long the test holds them. I keep the pointers as well, because for a living contact pointer identity also proves that the status belongs to that contact's presence, which a source number alone cannot show.

I sort the recorded numbers. The interface says which statuses are handed over but promises nothing about their order, so the test should not fail if the order changes. Sorting keeps duplicates, whereas collecting the numbers in a set would hide exactly the fault I want to see. The test of a contact going can then compare the numbers with a vector filled from 0 by std::iota, and this equality covers the old size check too.

The group lookup needs its own correction. With one Group, a presence that asked about the wrong contact would receive the right answer. I replace it with a map keyed by ContactRef, so the fake answers for the contact it was actually asked about. A reference without an entry gives nullptr, which the interface already defines as having no group, and so tests that register no group see what they see today.

To illustrate, take a group registered for "C1" only. Today, setting Host.Group means that a question about "C2" also returns that group. With the map, "C2" gets nullptr, or its own group if the test registers one. The address field test now sets Host.Groups["C1"] in each round, with nullptr for the rounds without a group, so its outcomes do not change.

That allows a test with two contacts whose groups know the same source by different fields: dtXMPPonSite is known by "EMAIL" in the group of "C1" and by "USER_FIELD_1" in the group of "C2". An "EMAIL" change on the second contact must ask for no close and leave no address pending. The same change on the first must close exactly its own dtXMPPonSite status. I call the second contact first, so that an empty Closes speaks for it alone.

The other missing case is a field shared by sources that both have a driver. I give "EMAIL" to dtXMPPonSite, dtUCMA and dtKeldry, and bind drivers to the first two and to dtHalcot, which goes by another field. Only dtXMPPonSite and dtUCMA should be closed. The own source matters here because its status is not refresh-driven, and PresenceAddressChanged is documented to act only on refresh-driven statuses bound to a driver.

For the shared field I deliberately do not fix the number of requests. The interface takes a span and a source set, so one request for both sources and one for each source are both legitimate. The test therefore joins the requests, demands two statuses in total with each expected status exactly once, and compares the union of the source sets. It also rejects a Sources value of 0 in any request, because 0 stands for every source and would drop dtHalcot's subscription as well.

These tests need the same preparation that the address field test does inline: bind a driver to some sources, then set an address on every status so that no address is pending. I move it into a fixture helper and use it in all three places. The order is kept, drivers first and addresses second, because a new driver starts the status over. Another helper collects the sources with a pending address into one mask, so the new tests can compare the complete set in one check and a source wrongly marked is as visible as one missed.

Lifetimes need some care. The driver is declared before the presences that hold its address, and the groups before them too, so neither disappears while a presence may still use it. The map in the host does keep pointers to local groups until the fixture is torn down. That is harmless as long as Row has no presence of its own to ask for a group, and in the new tests the presences are separate locals that are gone by then.

The includes grow by algorithm, map and numeric for the sorting and counting, the group table and std::iota. No production code is involved, and all the expectations rest on what the presence interface documents together with what the present checks already establish. The one assumption I make is that every entry in the span is a non-null status, and since the contact owns one status per source, that is probably safe.

@@ -13,7 +13,10 @@
 #include "session/download/QelPresenceStatus.h"
 #include "session/environment/RRGDetails.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,21 +28,29 @@
 // The console as the statuses see it: the contact's group and every close asked of the engine.
 class FakePresenceHost final : public IContactPresenceHost {
 public:
-    // The repository passed in is ignored: whatever contact is asked about gets the group in
-    // Group, and null there stands for a contact without a group.
-    const TRRGDetails* ContactGroup(const TCustomContactRepository&) override { return Group; }
+    // The group is looked up for the very contact asked about; one without an entry has no group.
+    const TRRGDetails* ContactGroup(const TCustomContactRepository& contact) override {
+        const auto found = Groups.find(contact.ContactRef);
+        return found == Groups.end() ? nullptr : found->second;
+    }
     void CloseSubscriptions(std::span<TCustomPresenceStatus* const> statuses,
                             TPresenceSourceSet sources) override {
         // The span only views the caller's array, so its pointers are copied to outlast the call.
         // They own nothing: once the contact is freed they dangle, and then only their number may
         // be read.
-        Closes.push_back({std::vector<TCustomPresenceStatus*>(statuses.begin(), statuses.end()), sources});
+        Closes.push_back({std::vector<TCustomPresenceStatus*>(statuses.begin(), statuses.end()), {}, sources});
+        // The sources are read while the statuses still live, so that a test can tell which statuses
+        // were handed over even after the contact is freed.
+        for (const TCustomPresenceStatus* status : statuses)
+            Closes.back().Types.push_back(status->DriverType());
+        std::sort(Closes.back().Types.begin(), Closes.back().Types.end());
     }
     struct TClose {
         std::vector<TCustomPresenceStatus*> Statuses;
+        std::vector<int32_t> Types; // the sources of Statuses, ascending, repeats kept
         TPresenceSourceSet Sources;
     };
-    const TRRGDetails* Group = nullptr;
+    std::map<QString, const TRRGDetails*> Groups; // by contact reference
     std::vector<TClose> Closes;
 };
 
@@ -80,6 +91,23 @@
     // the result at once must therefore pass a refresh-driven source.
     TCustomRefreshPresenceStatus* Refresh(TContactPresence& presence, TDriverType type) {
         return dynamic_cast<TCustomRefreshPresenceStatus*>(presence.PresenceStatus(type));
+    }
+    // Binds the driver to the statuses of those refresh-driven sources, then gives every status an
+    // address, so that a pending flag found afterwards can only come from the field change. The
+    // driver must outlive the presence.
+    void BindSources(TContactPresence& presence, FakeDriver& driver, const std::vector<TDriverType>& types) {
+        for (TDriverType type : types)
+            Refresh(presence, type)->SetDriver(&driver);
+        for (int type = 0; type < kDriverTypeCount; ++type)
+            presence.PresenceStatus(type)->SetAddress("someone@example.com", true);
+    }
+    // The sources, as bits, that read the contact's address again.
+    static unsigned PendingSources(const TContactPresence& presence) {
+        unsigned pending = 0;
+        for (int type = 0; type < kDriverTypeCount; ++type) {
+            if (presence.PresenceStatus(type)->AddressPending()) pending |= 1u << type;
+        }
+        return pending;
     }
     // Field5 is the text the own status is expected to show through GetStatusText(). The caller
     // owns the definition and decides when it goes.
@@ -166,14 +194,8 @@
         // A new presence for each case keeps drivers and pending addresses from carrying over into
         // the next one.
         TContactPresence presence(Row);
-        for (TDriverType type : {dtCalendar, dtXMPPonSite, dtHalcot}) {
-            Refresh(presence, type)->SetDriver(&driver);
-        }
-        // Each source starts with an address already set, so a pending flag found afterwards can
-        // only come from the field change.
-        for (int type = 0; type < kDriverTypeCount; ++type)
-            presence.PresenceStatus(type)->SetAddress("someone@example.com", true);
-        Host.Group = c.grouped ? &group : nullptr;
+        BindSources(presence, driver, {dtCalendar, dtXMPPonSite, dtHalcot});
+        Host.Groups["C1"] = c.grouped ? &group : nullptr;
         // Drops requests from the steps above or from the end of the previous round's presence,
         // leaving only those the field change makes.
         Host.Closes.clear();
@@ -190,11 +212,70 @@
             EXPECT_EQ(Host.Closes[0].Sources, c.closed) << c.field;
             // Only the matching source's status is handed over, not the contact's whole set.
             ASSERT_EQ(Host.Closes[0].Statuses.size(), 1u) << c.field;
+            const int32_t type = Host.Closes[0].Types[0];
+            EXPECT_EQ(1u << type, unsigned(c.closed)) << c.field;
+            EXPECT_EQ(Host.Closes[0].Statuses[0], presence.PresenceStatus(type)) << c.field;
         }
         for (int type = 0; type < kDriverTypeCount; ++type)
             EXPECT_EQ(presence.PresenceStatus(type)->AddressPending(), bool(c.closed & (1u << type)))
                 << c.field << " source " << type << ": only a closed source reads its address again";
     }
+}
+
+// The own source is given the shared field too, but its status is not refresh-driven and stays out.
+TEST_F(ContactPresence, AFieldSharedByTwoSourcesClosesEachOfThemOnce) {
+    TRRGDetails group;
+    for (TDriverType type : {dtXMPPonSite, dtUCMA, dtKeldry})
+        group.DomainDetails[type].SetIDField("EMAIL");
+    group.DomainDetails[dtHalcot].SetIDField("USER_FIELD_1");
+    Host.Groups["C1"] = &group;
+    FakeDriver driver;
+    TContactPresence presence(Row);
+    BindSources(presence, driver, {dtXMPPonSite, dtHalcot, dtUCMA});
+    Host.Closes.clear();
+
+    presence.PresenceAddressChanged("EMAIL");
+
+    // One request for both sources is as good as one for each, so the requests are taken together.
+    std::vector<TCustomPresenceStatus*> closed;
+    unsigned sources = 0;
+    for (const auto& close : Host.Closes) {
+        EXPECT_NE(close.Sources, 0) << "0 would close every source";
+        closed.insert(closed.end(), close.Statuses.begin(), close.Statuses.end());
+        sources |= close.Sources;
+    }
+    EXPECT_EQ(closed.size(), 2u);
+    for (TDriverType type : {dtXMPPonSite, dtUCMA})
+        EXPECT_EQ(std::count(closed.begin(), closed.end(), presence.PresenceStatus(type)), 1) << int(type);
+    const unsigned shared = (1u << dtXMPPonSite) | (1u << dtUCMA);
+    EXPECT_EQ(sources, shared);
+    EXPECT_EQ(PendingSources(presence), shared);
+}
+
+TEST_F(ContactPresence, TheContactsOwnGroupDecidesWhichSourcesKnowItByAField) {
+    TRRGDetails byEmail, byUserField;
+    byEmail.DomainDetails[dtXMPPonSite].SetIDField("EMAIL");
+    byUserField.DomainDetails[dtXMPPonSite].SetIDField("USER_FIELD_1");
+    Host.Groups["C1"] = &byEmail;
+    Host.Groups["C2"] = &byUserField;
+    FakeDriver driver;
+    TContactRepository other("C2");
+    TContactPresence first(Row);
+    TContactPresence second(other);
+    BindSources(first, driver, {dtXMPPonSite});
+    BindSources(second, driver, {dtXMPPonSite});
+    Host.Closes.clear();
+
+    second.PresenceAddressChanged("EMAIL");
+    EXPECT_TRUE(Host.Closes.empty());
+    EXPECT_EQ(PendingSources(second), 0u);
+
+    first.PresenceAddressChanged("EMAIL");
+    ASSERT_EQ(Host.Closes.size(), 1u);
+    ASSERT_EQ(Host.Closes[0].Statuses.size(), 1u);
+    EXPECT_EQ(Host.Closes[0].Statuses[0], first.PresenceStatus(dtXMPPonSite));
+    EXPECT_EQ(PendingSources(first), 1u << dtXMPPonSite);
+    EXPECT_EQ(PendingSources(second), 0u) << "the other contact keeps its address";
 }
 
 TEST_F(ContactPresence, ContactStatusRecordsKeyTheOwnStatusAndMoveItBetweenDefinitions) {
@@ -349,9 +430,11 @@
     // The contact's end makes one request covering all its statuses, not one for each status.
     ASSERT_EQ(Host.Closes.size(), 1u);
     EXPECT_EQ(Host.Closes[0].Sources, 0) << "every source";
-    // The statuses are already freed at this point, so only the size of the list is read, never an
-    // entry.
-    EXPECT_EQ(Host.Closes[0].Statuses.size(), size_t(kDriverTypeCount));
+    // The statuses are already freed at this point, so the sources noted during the request are
+    // read, never an entry of Statuses.
+    std::vector<int32_t> everySource(kDriverTypeCount);
+    std::iota(everySource.begin(), everySource.end(), 0);
+    EXPECT_EQ(Host.Closes[0].Types, everySource) << "the status of each source, once";
     EXPECT_EQ(meeting->StatusUsers->GetCount(), 0) << "the definition keeps no freed status";
 }
 
